A window's title can be set but not read back. SetWindowTextA hands the text to the SDL window and keeps no copy, so without an SDL window the title is lost. DefWindowProcA answers 0 to both WM_SETTEXT and WM_GETTEXT and does nothing with them.

A window should remember its title from creation on, with or without a display. A procedure that passes these two messages to DefWindowProcA should get the Windows behaviour: WM_SETTEXT changes the title, and WM_GETTEXT copies it into the caller's buffer. A title that does not fit should be shortened without splitting a double-byte character.

The table entry for a window holds its handle, procedure, styles, outer rectangle and SDL window, but no title. SetWindowTextA converts its argument to UTF-8 and passes it to SDL_SetWindowTitle if w->sdl is set. Its own comment admits that without an SDL window the text goes nowhere. The call still returns TRUE in that case, so the caller is told that a title was set although no trace of it remains.

The message side has the same gap. DefWindowProcA has cases for WM_NCCREATE and WM_CLOSE, and its default returns 0. WM_SETTEXT and WM_GETTEXT therefore fall through to that default, and wParam and lParam are not even named in the signature. On Windows the default procedure is what implements these two messages, so a program that relies on it sees a failed set and an empty read.

The rest of the window model works without SDL, and the title should too. I add a std::string to Window and store the bytes exactly as the program passed them, in code page 932. I could ask SDL for the title instead, but SDL has only the UTF-8 form. Undecodable bytes are already replaced by then, converting back would be needed, and a window with a null sdl would have nothing to ask. Keeping the program's own bytes avoids all three problems.

Setting the title now has two entry points, SetWindowTextA and WM_SETTEXT, so I put the work in one helper, SetTitle. It stores the text, treating a null pointer as an empty string, and then updates the SDL window if there is one. The null check matters because constructing or assigning a std::string from a null pointer is undefined. An empty title for null also matches what Cp932ToUtf8 yields for a null pointer, so the SDL title comes out as it does today.

On Windows, SetWindowTextA works by sending WM_SETTEXT to the window. I do not copy that part. Today the call sends nothing to the window procedure, and a procedure that does not forward WM_SETTEXT would suddenly stop its own title from changing. Calling the helper directly keeps SetWindowTextA's results and its effect on SDL as they are, and only adds the stored copy.

In CreateWindowExA I call SetTitle right after the styles are assigned, before EnsureSdlVideo runs. At that point w.sdl is still null, so the call only stores the text, and the code that creates the SDL window can stay untouched. The entry probably goes into the table before the creation messages are sent. If so, a procedure that asks for its title inside WM_CREATE already gets it.

For WM_GETTEXT, wParam is the buffer size including the terminating zero, and the result is the number of bytes copied without that zero. Take a window titled "Main". With a 16-byte buffer, DefWindowProcA now returns 0 and leaves the buffer alone; afterwards it returns 4 and the buffer holds "Main". With a 4-byte buffer it returns 3 and the buffer holds "Mai". A null buffer or a size of 0 gives 0, and nothing is written.

Truncation needs care because a character in code page 932 can take two bytes. Suppose the title is the four bytes 0x83 0x65 0x83 0x58 and the buffer has 4 bytes. A plain cut would copy three bytes and end in a lone lead byte, which would later swallow whatever is appended to it. CopyTitle steps through the title one character at a time and stops before the first one that does not fit along with the zero, so it returns 2 here. With 5 bytes of room it returns 4. The walk has to start at the front, since a trail byte can have a value that is also a lead byte, and looking only at the last byte would misjudge it.

Both new cases in DefWindowProcA look the window up with Find and return 0 when the handle is unknown, which is the answer they give today. WM_SETTEXT returns TRUE when the title has been stored. The parameters get their names back because they are now used, and the WM_NCCREATE and WM_CLOSE cases stay as they stand. A program that sends these messages through DefWindowProcA will notice the new results, which is the purpose.

Tests should read the title back through WM_GETTEXT after creation, after SetWindowTextA and after WM_SETTEXT, and should cover a null title. They should pin the 16-byte and 4-byte results for "Main", and the double-byte title at sizes 4 and 5. One case belongs on a window for which SdlWindowOf returns null, because that is where the text is lost today. Where an SDL window exists, SDL_GetWindowTitle should show the UTF-8 form after WM_SETTEXT.

@@ -40,6 +40,9 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   RECT outer = {0, 0, 0, 0};
+  // In code page 932, byte for byte as the program gave it. Kept here so that it can be read back
+  // without an SDL window too.
+  std::string title;
   SDL_Window* sdl = nullptr;
   // Set once DestroyWindow has begun. The entry stays in the table so the procedure can still get
   // its last messages, but IsWindow already answers no.
@@ -146,6 +149,32 @@
   // SDL does not take a zero size, so an empty client area still gets a window of one pixel by
   // one.
   SDL_SetWindowSize(w.sdl, std::max(1, ClientWidth(w)), std::max(1, ClientHeight(w)));
+}
+
+// Stores the title and shows it on the SDL window if there is one. Null counts as an empty title.
+void SetTitle(Window& w, LPCSTR text) {
+  w.title = text != nullptr ? text : "";
+  // SDL takes titles in UTF-8.
+  if (w.sdl != nullptr) SDL_SetWindowTitle(w.sdl, Cp932ToUtf8(w.title.c_str()).c_str());
+}
+
+// Copies the title into a buffer of size bytes, which has to hold the terminating zero as well.
+// Returns the number of bytes copied without that zero.
+std::size_t CopyTitle(const Window& w, LPSTR buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  // Goes character by character from the front, so that a short buffer never ends in half of a
+  // double-byte character. A trail byte can look like a lead byte, so the end alone does not tell.
+  std::size_t length = 0;
+  while (length < w.title.size()) {
+    const unsigned char c = static_cast<unsigned char>(w.title[length]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t step = lead && length + 1 < w.title.size() ? 2 : 1;
+    if (length + step >= size) break;
+    length += step;
+  }
+  std::memcpy(buffer, w.title.data(), length);
+  buffer[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -389,6 +418,8 @@
   // the procedure has accepted the creation.
   w.style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
   w.exStyle = dwExStyle;
+  // Only stores the text: there is no SDL window yet.
+  platform::SetTitle(w, lpWindowName);
   w.outer = {X, Y, X + nWidth, Y + nHeight};
 
   if (platform::EnsureSdlVideo()) {
@@ -473,11 +504,24 @@
 }
 
 // WM_NCCREATE must return TRUE, or CreateWindowExA would give up on each window that passes it on
-// to here. WM_CLOSE leads to WM_DESTROY through DestroyWindow.
-LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+// to here. WM_CLOSE leads to WM_DESTROY through DestroyWindow. WM_SETTEXT and WM_GETTEXT work on
+// the stored title.
+LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     case WM_NCCREATE:
       return TRUE;
+    case WM_SETTEXT: {
+      Window* w = Find(hWnd);
+      if (w == nullptr) return FALSE;
+      platform::SetTitle(*w, reinterpret_cast<LPCSTR>(lParam));
+      return TRUE;
+    }
+    case WM_GETTEXT: {
+      // wParam is the size of the buffer at lParam, terminating zero included.
+      const Window* w = Find(hWnd);
+      if (w == nullptr) return 0;
+      return static_cast<LRESULT>(platform::CopyTitle(*w, reinterpret_cast<LPSTR>(lParam), wParam));
+    }
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
@@ -592,15 +636,14 @@
   return TRUE;
 }
 
+// Sets the title directly; the window procedure gets no WM_SETTEXT for it.
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-  const Window* w = Find(hWnd);
+  Window* w = Find(hWnd);
   if (w == nullptr) {
     SetLastError(platform::kErrorInvalidWindowHandle);
     return FALSE;
   }
-  // SDL takes titles in UTF-8. The text is not kept in the table, so without an SDL window it goes
-  // nowhere.
-  if (w->sdl != nullptr) SDL_SetWindowTitle(w->sdl, platform::Cp932ToUtf8(lpString).c_str());
+  platform::SetTitle(*w, lpString);
   return TRUE;
 }
 
